FindSite, AddSite and AddLogFiles in the site operations each spell out their own loop to find the first list element that meets a condition, and each one reports the outcome differently: a returned index, an assignment with break, or a flag. Express this search once, so that the three functions state only what they look for. Stored sites, returned indexes and added-entry counts must stay as they are.

Three functions here do the same job by hand. FindSite walks data.sites and returns the index of the first site with the given name, or -1. AddSite walks data.hostingProfiles, assigns the index of the first profile with inUse set, and breaks. AddLogFiles walks site.logFiles and folds each comparison into the flag present. A reader has to check the stopping rule three times, and the bounds and the cast twice, although only the condition differs.

I move the loop into one small template, FirstIndexWhere, which takes a vector and a predicate and returns an int index, or -1 when no element matches. FindSite already has exactly that contract, so its loop becomes the shared body almost unchanged. I considered std::find_if at each place, but two of the three need an index, so each would have to repeat the end check and the iterator subtraction, which is again duplication. The template sits in an unnamed namespace just above FindSite, because the header has no need to know about it.

AddSite needs the most care. Today hostingIndex is left untouched when no profile is in use, whereas the new line always assigns it. That is equivalent because TAccounts initialises hostingIndex to -1, the same value that FirstIndexWhere returns for no match, and the header of these operations documents -1 for this case as well. The comment that speaks of keeping the default would become misleading, so it now names -1. With three profiles whose inUse values are 0, 1, 1, the present loop stores 1 and stops, and the new call also returns 1. With inUse values 0, 0, both versions leave hostingIndex at -1.

In AddLogFiles the present loop visits each entry even after a match, while the new search stops at the first one. The answer is the same, since only the existence of a match matters. If logFiles already holds "/var/log/a.log" and path is "/var/log/a.log", present becomes true today and the path is skipped; under the new lines the search returns 0 for a match in the first position, so the test has to be >= 0 and not a plain truth test. The search still runs against the live list for each path, so an entry appended earlier in the same call is found and a path given twice is added once. The predicate refers to path by reference and is finished before path is moved into the new entry.

FindSite keeps its early return for an empty name, because deleted slots have empty names and the shared search would otherwise match one. Callers such as the demo data code test the result for being below 0 before adding a site, so -1 must remain the answer for no match. Tests should pin down an empty name against a table with a deleted slot, AddSite with no profile in use and with the first one unused, and AddLogFiles given a path that equals the very first entry as well as the same new path twice.

@@ -55,13 +55,24 @@
   }
 }
 
+namespace {
+
+// Index of the first item for which `matches` is true, -1 when there is none.
+template <typename Item, typename Predicate>
+int FirstIndexWhere(const std::vector<Item>& items, Predicate matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 int FindSite(const store::ProgramData& data, const std::string& name) {
   // Deleted slots have empty names, so this early return keeps them from ever matching. The
   // comparison is exact and case-sensitive.
   if (name.empty()) return -1;
-  for (size_t i = 0; i < data.sites.size(); ++i)
-    if (data.sites[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(data.sites,
+                         [&name](const store::TAccounts& site) { return site.name == name; });
 }
 
 int AddSite(store::ProgramData& data, const std::string& typed) {
@@ -71,12 +82,9 @@
   site.name = name;
   site.domain = util::LowerCase(name);
   site.readInterval = util::BigTime{};  // all months
-  // The first profile in use wins; when none is in use, hostingIndex keeps its default.
-  for (size_t i = 0; i < data.hostingProfiles.size(); ++i)
-    if (data.hostingProfiles[i].inUse) {
-      site.hostingIndex = static_cast<int32_t>(i);
-      break;
-    }
+  // The first profile in use wins; when none is in use, hostingIndex is -1.
+  site.hostingIndex = FirstIndexWhere(
+      data.hostingProfiles, [](const store::TDownloads& profile) { return profile.inUse != 0; });
   data.sites.push_back(std::move(site));
   const auto index = static_cast<int32_t>(data.sites.size() - 1);
   data.siteOrder.push_back(index);
@@ -91,11 +99,10 @@
     // equal. A path that cannot be made absolute is skipped.
     std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
     if (ec || path.empty()) continue;
-    bool present = false;
     // Entries appended earlier in this loop are already in logFiles, so a path given twice is
     // added once.
-    for (const store::TLogFile2& e : site.logFiles) present = present || e.path == path;
-    if (present) continue;
+    const auto samePath = [&path](const store::TLogFile2& e) { return e.path == path; };
+    if (FirstIndexWhere(site.logFiles, samePath) >= 0) continue;
     store::TLogFile2 entry;
     entry.path = std::move(path);
     entry.active = 1;
